FillRect and the opaque background in TextOut each spell out the same solid fill over the image's rows, including the inclusive-edge arithmetic. Keep that pixel rule in one place so the two cannot drift apart. Every pixel drawn must stay the same.

FillRect and TextOut contain the same loop under different variable names. Each walks from top() to bottom() inclusive, casts scanLine to QRgb*, and calls std::fill from left() to right() + 1. The + 1 is the delicate part: QRect's right() is the last column inside the rectangle, while std::fill wants one past the end. With two copies, a change to the pixel format or the edge handling has to be made twice, and missing one would make text backgrounds differ from filled rectangles.

I move the loop into a small helper, fillPixels, next to noteDrawn, taking the image, a rectangle and a QRgb. I considered having TextOut call FillRect for its background, but FillRect takes a RECT and a brush handle, and it does its own clipping, flushing and dirty tracking. TextOut already has a clipped box and a plain colour, and it has already called flushRuns and noteDrawn for the larger reach, so going through FillRect would repeat that work. The helper therefore only writes pixels. Its comment says that the caller clips the rectangle and flushes the pending runs first, which both callers already do just before the fill.

The results do not change. For a TextOut box at column 10, row 20, 40 wide and 15 high, right() is 49 and bottom() is 34. The present loop writes white to columns 10 to 49 in rows 20 to 34, and fillPixels does the same with qRgb(255, 255, 255). For a FillRect area with left() 2 and right() 4, std::fill runs from line + 2 to line + 5 both ways, covering three columns.

TextOut keeps its test for OPAQUE and a non-empty box, so transparent text still leaves the background alone, and FillRect keeps its early return of 1 for an empty area. A test should compare pixels just inside and just outside the right and bottom edges, once for FillRect and once for opaque text, with a clip that cuts through the rectangle as a further case.

@@ -128,6 +128,15 @@
 // shown again.
 void noteDrawn(Context& c, const QRect& r) {
     if (!r.isEmpty()) c.dirty = c.dirty.united(r);
+}
+
+// Sets every pixel of the rectangle to one colour. The caller has clipped the rectangle to the
+// image and flushed the pending runs.
+void fillPixels(QImage& image, const QRect& r, QRgb color) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + r.left(), line + r.right() + 1, color);
+    }
 }
 
 // Lines inside the image are first cut into runs of pixels in one row or one column, and the
@@ -545,11 +554,7 @@
     if (r.isEmpty()) return 1;
     flushRuns();
     noteDrawn(*c, r);
-    const QRgb color = toRgb(std::get<Brush>(it->second).color);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        std::fill(line + r.left(), line + r.right() + 1, color);
-    }
+    fillPixels(*image, r, toRgb(std::get<Brush>(it->second).color));
     return 1;
 }
 
@@ -669,12 +674,7 @@
     if (reach.isEmpty()) return true;
     flushRuns();
     noteDrawn(*c, reach);
-    if (c->bkMode == OPAQUE && !box.isEmpty()) {
-        for (int py = box.top(); py <= box.bottom(); ++py) {
-            QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(py));
-            std::fill(line + box.left(), line + box.right() + 1, qRgb(255, 255, 255));
-        }
-    }
+    if (c->bkMode == OPAQUE && !box.isEmpty()) fillPixels(*image, box, qRgb(255, 255, 255));
     const QRgb color = toRgb(c->textColor);
     for (int py = reach.top(); py <= reach.bottom(); ++py) {
         // Turns an image row into a mask row: with y = 20 and a margin of 15, image row 20 is mask
